The test that looks twice through the same LinuxSerialPorts object compares device names only. A listing kept between looks could therefore lose or mix up its hardware ids unnoticed, although callers get those ids too. That test also only adds and removes tty entries. It does not cover a driver that is bound after the entry was already there, where the entry's name never changes and the port must still turn up after a while. Please have the tests check the ids on repeated looks and cover the late driver, so that a port cannot silently stay missing.

The listed helper builds a new LinuxSerialPorts for each call and returns pairs of device and hwid, so it only ever sees an object's first look. The test for new and gone entries needs one object across several looks. It therefore has its own devices lambda, which calls ports.list() and collects p.device alone. As a result, the lines that exercise repeated looks through one object drop half of each PortInfo.

This matters because LinuxSerialPorts keeps its listing while the names of the tty entries stay the same, and repeats the full look at least once a second for drivers bound late. That gives two promises to check: a kept listing is as complete as a fresh one, and a late driver is found although no name changes. The lambda cannot check the first promise, because it throws the id away. The test around it does not reach the second, because it only changes the set of entries.

Suppose the second look at ttyS4 returned the device /dev/ttyS4 with an empty hwid. Today devices() yields a vector holding just /dev/ttyS4, which equals the expected vector, so the test passes. With pairs, the result is /dev/ttyS4 with an empty string, the expected pair is /dev/ttyS4 with n/a, and the check fails. The same holds after ttyACM7 is added: the present check wants the two names in order, while the new one also wants USB VID:PID=239A:8052 LOCATION=1-1:1.0 beside /dev/ttyACM7 and n/a beside /dev/ttyS4. That USB text follows from the ids 239a and 8052 and the bus path 1-1 passed to addUsbPort.

I could extend the lambda to collect pairs, but then it would repeat the loop that listed already has, and the late-driver test would need a third copy. Instead I give listed an overload that takes an existing platform::SerialPorts by reference and move the loop there. The overload for a root constructs its LinuxSerialPorts and passes it on, so calls with a root still get the first look of a fresh object. The two overloads cannot be confused, since a path or a string literal does not bind to a SerialPorts reference.

For the late driver I start from addPlainPort, which sets up the entry and its driver link. I read the link's target with read_symlink and remove the link before the first look, so the listing must be empty: a tty whose device has no driver is not a port. Then I put the same link back. The folder of tty entries is untouched throughout, so only a repeated full look can reveal the port. Taking the target from the link itself avoids copying the relative path that the test support chose.

Time is the delicate part. The class takes only a root, so the test cannot hand it a clock and has to wait for real. A single sleep of slightly over one second would be fragile on a busy machine, so the test polls every 10 milliseconds and gives up after 10 seconds. It stops as soon as the listing is no longer empty, which should normally take about a second at most. I do not assert that the port is still hidden right after the link returns. The promise is at least one full look a second, so an earlier one is allowed, and a slow machine may already have passed the second.

When the loop ends, the test compares the whole listing with the single pair /dev/ttyS4 and n/a. If the full look never came, the deadline ends the loop and that comparison fails against an empty vector, so the test cannot hang. The polling, the deadline and the link handling need the chrono, thread and filesystem headers, which I include directly. The existing steps keep their order, and each name they check today is still checked, now together with its id.

@@ -1,5 +1,9 @@
 // The port listing read from a device-tree fixture.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <thread>
 
 #include "DeviceTree.h"
 #include "platform/linux/LinuxSerialPorts.h"
@@ -8,10 +12,15 @@
 
 namespace {
 
+std::vector<std::pair<std::string, std::string>> listed(platform::SerialPorts& ports) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const PortInfo& p : ports.list()) out.emplace_back(p.device, p.hwid);
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> listed(const std::string& root) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const PortInfo& p : platform::LinuxSerialPorts(root).list()) out.emplace_back(p.device, p.hwid);
-  return out;
+  platform::LinuxSerialPorts ports(root);
+  return listed(ports);
 }
 
 TEST(SysfsListing, ListsDrivenTtysByNameWithTheirUsbIds) {
@@ -47,17 +56,32 @@
   testing_support::DeviceTree sys;
   sys.addPlainPort("ttyS4", "ttyS4");
   platform::LinuxSerialPorts ports(sys.root().string());
-  auto devices = [&] {
-    std::vector<std::string> names;
-    for (const PortInfo& p : ports.list()) names.push_back(p.device);
-    return names;
-  };
-  EXPECT_EQ(devices(), std::vector<std::string>{"/dev/ttyS4"});
-  EXPECT_EQ(devices(), std::vector<std::string>{"/dev/ttyS4"});
+  const std::pair<std::string, std::string> uart = {"/dev/ttyS4", "n/a"};
+  const std::pair<std::string, std::string> board = {"/dev/ttyACM7", "USB VID:PID=239A:8052 LOCATION=1-1:1.0"};
+  EXPECT_EQ(listed(ports), std::vector{uart});
+  EXPECT_EQ(listed(ports), std::vector{uart});
   sys.addUsbPort("ttyACM7", "ttyACM7", "239a", "8052", "1-1");
-  EXPECT_EQ(devices(), (std::vector<std::string>{"/dev/ttyACM7", "/dev/ttyS4"}));
+  EXPECT_EQ(listed(ports), (std::vector{board, uart}));
   sys.remove("ttyS4");
-  EXPECT_EQ(devices(), std::vector<std::string>{"/dev/ttyACM7"});
+  EXPECT_EQ(listed(ports), std::vector{board});
+}
+
+// A driver bound late changes no entry's name, so the kept listing may hide
+// the port at first; the full look due at least once a second finds it.
+TEST(SysfsListing, ADriverBoundLateShowsThoughTheEntriesStayTheSame) {
+  testing_support::DeviceTree sys;
+  sys.addPlainPort("ttyS4", "ttyS4");
+  const auto driver = sys.root() / "devices/pnp0/ttyS4/driver";
+  const auto target = std::filesystem::read_symlink(driver);
+  std::filesystem::remove(driver);
+  platform::LinuxSerialPorts ports(sys.root().string());
+  EXPECT_TRUE(listed(ports).empty());
+  std::filesystem::create_directory_symlink(target, driver);
+  // Far more than the second, for a busy test machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (listed(ports).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(listed(ports), (std::vector<std::pair<std::string, std::string>>{{"/dev/ttyS4", "n/a"}}));
 }
 
 }  // namespace
